The folder dialogs go to the disk more often than they need to, which the user feels on a slow drive or in a folder with many subfolders. After New folder succeeds, the parent folder is listed once on its own and then again while the new folder is being selected. When the import or export dialog opens on a start path that exists, that path is looked up once to see whether it exists and again to resolve its links. Please drop this repeated work. The folder shown at the start and the folder selected after New folder must stay as they are.

The expensive part of these dialogs is the disk. Copying strings costs nothing next to listing a folder, and a listing probably also looks into each subfolder to decide whether it gets an arrow. So I look for places where one user action asks the disk the same question twice, and I find two: the end of `OnNewFolder`, and the way a start path reaches `ShowStart`.

In `OnNewFolder`, once the runner returns `IDOK`, the code calls `RefreshSelected` and then `SelectPath(created)`. The comment there says that the parent must be read again before `SelectPath` can find the new folder. The tree's own contract says otherwise: `SelectPath` opens the branches down to the path and reads each of them again from the disk. The parent is one of those branches, so the separate refresh lists it an extra time.

I therefore call `SelectPath(created)` first and return when it reports success. Take a parent `/home/a/music` and a created folder `/home/a/music/new`. Today `music` is listed by `RefreshSelected` and again on the way to `new`. Afterwards only the listing inside `SelectPath` remains, and `new` ends up selected in both cases.

I do not simply delete the refresh. `SelectPath` returns false when the path does not exist or lies outside the roots, and it then selects the nearest existing folder. In that case I keep today's sequence: refresh the selected folder, then try `SelectPath` once more. For a folder missing below the parent, the nearest existing one should be the parent itself, so the refresh still reaches the right branch. This costs more than today only when the first attempt fails, which should be rare straight after a successful creation.

The second repetition is at opening. The import dialog passes `FileExists(m_strPath) ? m_strPath : m_strFallback`, and the export dialog does the same with its `start`. `ShowStart` then calls `GetLongPathByFind` on whatever it receives. For a path that exists, resolving it already proves its existence, so the check before it is wasted. With `m_strPath` as `/home/a/link`, a link to `/data/mails`, today's code gets 1 from `FileExists` and then resolves the path to `/data/mails`. The new code resolves once and gets the same `/data/mails`.

`ShowStart` receives a single string and cannot tell whether it has been resolved. The choice between start and fallback has to happen before the call, so resolving has to move there too. `StartOrFallback` makes that choice for the import and export dialogs, and `ResolvedPath` does the plain resolving. `ShowStart` now expects the real path. Letting it resolve as well would bring the second lookup straight back.

The order inside `StartOrFallback` preserves the present results. A path that resolves is used in its resolved form. A path that does not resolve, but for which `FileExists` still answers 1, is used as it stands, exactly as today. Anything else goes to the fallback, which is resolved if it can be. An empty path goes directly to the fallback, because `FileExists` answers 0 for it anyway. The price is one extra lookup when a non-empty start is missing. With `/home/a/gone` and the fallback `/home/a`, the new code tries to resolve `gone`, then checks for it, and then resolves `/home/a`. I accept that, because a dialog normally opens on a folder that is still there.

The alias dialog needs different treatment. It never checks whether `m_strPrevPath` exists: it uses `/` only when the path is empty and otherwise shows the path even if the folder is gone. Giving it `StartOrFallback` with `/` would silently move a missing alias folder to the root. It therefore calls `ResolvedPath` on the same expression it passes today. It gains no speed at opening, but it keeps its links resolved now that `ShowStart` no longer does this.

Moving the resolving out also affects the copy at the top of `ShowStart`. That copy exists because `start` can be the member that `OnTreeSelChanged` overwrites while the tree selects. Both new helpers return a string by value, and that temporary lives until the `ShowStart` call has finished, so nothing the tree writes can reach it. I drop the copy and state the condition in the comment, since a later caller that passed such a member would be caught by it. The remaining steps use the name `path` and work unchanged.

Tests should pin the results, not the number of disk calls. A runner that really creates a folder should leave that folder as the tree's selected path after `OnNewFolder`. An import or export dialog started through a link should show the real path, and one with a missing start should show the resolved fallback. An alias dialog with a missing `m_strPrevPath` should still show that path in its box and not `/`. That last case is the one most easily broken by merging the two helpers.

@@ -43,6 +43,25 @@
   // UTF-8 name can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form the tree shows: links resolved, so that a start reached through a link is shown where
+// it lies. A path that cannot be resolved stays as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::string real;
+  if (GetLongPathByFind(path, real)) return real;
+  return path;
+}
+
+// The resolved start of a dialog: path when it exists, else fallback. Resolving a path proves that
+// it exists, so the usual start costs one lookup; FileExists is asked only about a path that does
+// not resolve.
+std::string StartOrFallback(const std::string& path, const std::string& fallback) {
+  if (path.empty()) return ResolvedPath(fallback);
+  std::string real;
+  if (GetLongPathByFind(path, real)) return real;
+  if (FileExists(path)) return path;
+  return ResolvedPath(fallback);
 }
 }  // namespace
 
@@ -88,13 +107,11 @@
   m_newFolder->setEnabled(HasNewPcFolderRunner());
 }
 
-// Works on a copy, because start can be the very member that OnTreeSelChanged overwrites while the
-// tree selects. The tree needs its root before SelectPath, and the box is set last so that it
-// shows the whole path even if the tree stopped at an ancestor.
-void CFolderChoiceBase::ShowStart(const std::string& start) {
-  // The tree shows real paths: a start reached through a link is shown where it lies.
-  std::string path = start;
-  if (std::string real; GetLongPathByFind(start, real)) path = real;
+// Takes the path as ResolvedPath or StartOrFallback returns it and does not resolve it again. It
+// must not be the member that OnTreeSelChanged writes, which changes while the tree selects. The
+// tree needs its root before SelectPath, and the box is set last so that it shows the whole path
+// even if the tree stopped at an ancestor.
+void CFolderChoiceBase::ShowStart(const std::string& path) {
   const std::string root = svc::DriveRootOf(path);
   m_tree->SetRoot(root);
   m_tree->SelectPath(path);
@@ -141,8 +158,10 @@
   }
   std::string created;
   if (Runner()(this, parent, created) != IDOK) return;
-  // The parent was listed before the folder existed, so it is read again; only then can SelectPath
-  // find the new folder.
+  // The parent was listed before the folder existed, but SelectPath reads each branch on its way
+  // again, the parent's too. Listing the parent first would read it twice.
+  if (m_tree->SelectPath(created)) return;
+  // Not found: the nearest existing folder is selected now. It is listed again for one more try.
   m_tree->RefreshSelected();
   m_tree->SelectPath(created);
 }
@@ -158,7 +177,7 @@
   setWindowTitle(ctl::DialogText(111, 0));
   PlaceButtons();
   m_newFolder->setVisible(m_nMode == 0);
-  ShowStart(FileExists(m_strPath) ? m_strPath : m_strFallback);
+  ShowStart(StartOrFallback(m_strPath, m_strFallback));
   return true;
 }
 
@@ -184,7 +203,7 @@
   // Mode 0 starts from and returns m_strSecond, other modes m_strPath; OnTreeSelChanged and OnOK
   // make the same choice and must stay in step.
   const std::string& start = m_nMode == 0 ? m_strSecond : m_strPath;
-  ShowStart(FileExists(start) ? start : m_strFallback);
+  ShowStart(StartOrFallback(start, m_strFallback));
   return true;
 }
 
@@ -238,7 +257,8 @@
   setWindowTitle(ctl::DialogText(119, 0));
   PlaceButtons();
   m_newFolder->move(16, m_cancel->y());
-  ShowStart(m_strPrevPath.empty() ? std::string("/") : m_strPrevPath);
+  // No fallback here: an alias whose folder is gone still shows its path.
+  ShowStart(ResolvedPath(m_strPrevPath.empty() ? std::string("/") : m_strPrevPath));
   // Set after ShowStart, whose tree selection can already have written m_strSelected through
   // OnTreeSelChanged.
   m_strSelected = m_strPrevPath;
